SymbolButton reports a preferred size of 24 by 24 points whatever it shows. When a layout follows that size, a title wider than 24 points loses both its beginning and its end, and a larger symbol is cropped on every side. The preferred size should cover the symbol or title on display, never dropping below 24 by 24, and layouts should learn of it when a new symbol changes it. When a button is still narrower than its title, the title should end in an ellipsis where one fits, so that its beginning stays readable.

The button has two kinds of content. paintEvent draws symbol_ when it is not null, and otherwise draws text() if that is not empty. sizeHint knows about neither: it returns QSize(24, 24) unconditionally. That number suits a small pictogram, but it is wrong for most titles and for any symbol larger than 24 points.

The painting code makes the wrong hint visible. The title is drawn into bounds with Qt::AlignCenter, so a title that is too wide overhangs equally on the left and right, and what lies outside the widget is cut off. Take a title 60 points wide in a button that a layout has made 24 wide. It is placed from -18 to 42, so the middle 24 points survive and the first and last 18 are lost. A reader sees a fragment from the middle of a word, which is worse than a shortened word.

The symbol has the same problem. Its size in points is the pixel size divided by the device pixel ratio, and the image is centred on bounds.center(). An image of 60 by 60 pixels at ratio 2 is 30 points on each side. In a 24-point button its target starts at -3 and ends at 27, so 3 points disappear on each side. An image of 40 pixels at ratio 2 is 20 points wide and fits, and that case has to stay exactly as it is.

The cause is therefore the hint, and sizeHint is the first thing to correct. I make it follow the same choice as paintEvent: the symbol if there is one, otherwise the title, otherwise nothing. The result is then expanded to at least 24 by 24 and rounded up to whole points. With that, the 60-by-60-pixel symbol at ratio 2 gives 30 by 30, and the 40-pixel one still gives 24 by 24. An empty button also keeps 24 by 24, because an invalid QSizeF expanded to the minimum is the minimum.

For the title I want the hint and the painting to agree on what "wide" means. The title is drawn with Qt::TextSingleLine, which turns line breaks into spaces, so I measure with QFontMetricsF::size and the same flag instead of a plain advance. I also want a little room beside the text. The ring is inset by 1 and drawn 1.5 wide, so its inner edge lies 1.75 points inside the button, and a margin of 2 on either side keeps the title off it at mid-height. The 60-point title then asks for 64 points. The height comes from the same measurement, so a large font raises the hint above 24 vertically as well.

A better hint does not settle everything, because a hint is only a request. An owner can give the button a fixed size, and a crowded layout can squeeze it. For those cases the painting has to cope with too little width. Eliding on the right is the usual answer in Qt, and it keeps the start of the title, which is the part that identifies it. The alternative of aligning an oversized title to the left would also save the beginning, but it would end in a sliced glyph with no sign that anything is missing.

I compare the measured width with the full width of the button, not with the width less the margin. A title that fits today is drawn whole today, and it must stay whole even when it nearly touches the edges. The margin therefore belongs to the hint alone. It also follows that a button at its own preferred width never elides: the hint is the measured width plus 4, rounded up, and the comparison uses the same measurement.

Two details of eliding need care. QFontMetricsF::elidedText does not treat line breaks the way TextSingleLine does, so I replace them with spaces before calling it. It also probably returns an empty string when not even the ellipsis fits. An empty button would be a step back from the present fragment, so in that case I keep the whole title, centred and cropped as now. That only concerns buttons a few points wide.

Now that the hint depends on the content, layouts must hear when it changes. QAbstractButton::setText already calls updateGeometry, and QWidget does the same for a font change, so titles and fonts need nothing from this class. symbol_ is our own state, though, and setSymbol only schedules a repaint. Going from a symbol to a null image can change the hint from 24 to 64 wide for the example title, and without a notification the layout would keep the old width.

I do not want setSymbol to call updateGeometry every time. The player swaps symbols on its buttons as its state changes, and those images are probably of equal size, so each call would cause a layout pass for nothing. Comparing sizeHint before and after the assignment is cheap, and it covers the symbol size, the title behind a null symbol and the 24-point minimum together. If a 16-point symbol replaces a 20-point one, both hints are 24 by 24 and no layout is requested.

I considered scaling an oversized symbol down to the button and decided against it. The images are rendered for a specific size and pixel ratio, and resampling them would soften their strokes. A larger hint lets a layout give the symbol the room it needs, while an owner that fixes a smaller size has made that choice itself. The symbol's target rectangle is still computed from the same size and the same centre, so its painting does not move within a button of unchanged size.

The change can have an effect outside this class: a layout that relied on 24 points for a titled button will now give it more room. That is the intention, but the views that place titled buttons are worth checking, particularly where a button shares a narrow row. Buttons with a fixed size keep it, and the only difference there is the ellipsis on a title that was being cut.

Tests should pin the hint at 24 by 24 for an empty button and for a 40-pixel symbol at ratio 2, and at 30 by 30 for a 60-pixel one. For titles, font metrics vary between machines, so a test should compare the hint with the measured width rather than a literal number, and check that clearing the symbol brings the title's width back. Rendering a long title in a narrow button should give the same picture as rendering its elided form, and a title at its preferred width should be drawn unshortened. A layout holding the button should widen it after setSymbol is given a null image.

@@ -3,6 +3,9 @@
  * paintEvent. That paints from back to front: the disc, then the symbol or the text, then the
  * ring. Adaptive colours are kept as tokens and resolved while painting, so a change of appearance
  * needs nothing but another paint.
+ *
+ * The preferred size follows the symbol or the text on display, so setSymbol also tells the layout
+ * when that size changes. A button narrower than its text shows the beginning and an ellipsis.
  */
 #include <app/views/widgets/SymbolButton.h>
 
@@ -10,13 +13,52 @@
 #include <app/views/widgets/ViewThread.h>
 #include <platform/appearance/AppearanceProvider.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ferrotune {
+
+namespace {
+
+// The preferred width and height never fall below this, with or without content.
+constexpr double minimumSide = 24;
+
+// The room that the preferred size keeps free on either side of a title. The ring is inset by 1
+// and 1.5 wide, so it reaches 1.75 inwards; at mid-height the title stays clear of it.
+constexpr double titleMargin = 2;
+
+// Pixels to points: 40 pixels at ratio 2 are drawn 20 wide.
+QSizeF symbolSize(const QImage& symbol)
+{
+    return QSizeF(symbol.size()) / symbol.devicePixelRatio();
+}
+
+// Measured the way paintEvent draws it: on one line, with line breaks as spaces.
+QSizeF titleSize(const QString& title, const QFontMetricsF& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, title);
+}
+
+// The title itself if it is no wider than width, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (titleSize(title, metrics).width() <= width) {
+        return title;
+    }
+    // elidedText knows nothing of TextSingleLine, so the line breaks are replaced here.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a cropped title is still better than an empty button.
+    return elided.isEmpty() ? title : elided;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(AppearanceProvider& appearance, QWidget* parent)
     : QAbstractButton(parent), appearance_(&appearance), tint_(DesignTokens::Color::textPrimary())
@@ -31,7 +73,13 @@
 void SymbolButton::setSymbol(const QImage& symbol)
 {
     requireViewThread(this);
+    const QSize oldHint = sizeHint();
     symbol_ = symbol;
+    // A layout keeps the hint it read last until it is told otherwise. For a new text or font Qt
+    // does that itself. Symbols of equal size are swapped without a layout pass.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -98,7 +146,16 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    return QSize(24, 24);
+    // The same choice as in paintEvent: the title counts only while there is no symbol.
+    QSizeF content;
+    if (!symbol_.isNull()) {
+        content = symbolSize(symbol_);
+    } else if (!text().isEmpty()) {
+        content = titleSize(text(), QFontMetricsF(fontMetrics())) + QSizeF(2 * titleMargin, 0);
+    }
+    const QSizeF hint = content.expandedTo(QSizeF(minimumSide, minimumSide));
+    // Rounded up, because a fraction of a point too little would already crop the content.
+    return QSize(int(std::ceil(hint.width())), int(std::ceil(hint.height())));
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
@@ -115,14 +172,16 @@
     const QColor tint = tintColor();
     if (!symbol_.isNull()) {
         const QImage image = tintedSymbol(symbol_, tint);
-        // Pixels to points: 40 pixels at ratio 2 are drawn 20 wide.
-        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const QSizeF size = symbolSize(image);
         const QRectF target(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, image);
     } else if (!text().isEmpty()) {
+        // Centring a title that is too wide would cut off both of its ends. The full width counts
+        // here, without titleMargin, so a title that just fits is not shortened.
+        const QString title = fittedTitle(text(), QFontMetricsF(fontMetrics()), bounds.width());
         painter.setFont(font());
         painter.setPen(tint);
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     if (!ringHidden_ && ringColor_ && ringStrokeEnd_ > 0) {
         QPen pen(DesignTokens::Color::resolved(*ringColor_, look), 1.5);
